When a NameBlock refuses names because they would not fit, or a Listing is asked for a position it does not have, the exception text is just "NameBlock" or "Listing position". Nothing tells how far off the request was. These messages should keep those opening words and add the figures involved, so that a failure can be understood from its text. Exception types and the conditions for throwing must stay as they are.

Three checks throw with a bare label today. `NameBlock::push_back` and `NameBlock::append_run` both throw `std::length_error("NameBlock")` when the new bytes would take `text_` past the 32-bit maximum, and `Listing::check` throws `std::out_of_range("Listing position")` when `position >= size()`. Each check has the deciding values in hand at that moment and drops them. Someone reading the message cannot tell a position that is one too high from a wildly wrong one, nor a block that is nearly full from a single absurd length.

The two `NameBlock` checks are the same comparison: bytes to add against the limit minus `text_.size()`. Writing a longer message twice would invite the two to drift apart, so I move the comparison and the throw into one function, `check_fits`, local to this source file. It takes the bytes held and the bytes to add, both as `std::size_t`. In `append_run` the difference `end - begin` is a `std::uint32_t` and widens without loss, so the comparison decides exactly as before. The position message is needed in one place only, so it stays inside `Listing::check`.

Take a listing of 10 entries and position 10. `Listing::check` throws with the text "Listing position" now; it will throw the same type with "Listing position 10, with 10 listed". Position 9 is still returned unchanged. For a block, suppose `text_` holds 4294967290 bytes and a 6-byte name arrives. The room left is 5 bytes, so `push_back` throws "NameBlock" today, and will throw "NameBlock: 6 bytes of names after 4294967290 would pass the limit of 4294967295". A 5-byte name fits exactly and is accepted both before and after.

The order of work matters in both `NameBlock` functions: the check has to stay ahead of the first change to `text_` or `ends_`, so that a refused name or run leaves the block untouched. I keep the call where the `if` stands now. The subtraction inside `check_fits` relies on the held size never exceeding the limit, which the present comparisons rely on as well. The messages carry counts only and never a service name, which seems right for text that may end up on a screen. Code that compares the whole `what()` text would notice the difference, and that still has to be checked; keeping the old words at the front helps anything that looks only at the beginning. `std::to_string` needs `<string>`, which I include directly.

A test should pin down the position message through `service` or `folded_service`, which go through `check`: one position equal to the size, and position 0 in an empty listing, where the text ends in "0, with 0 listed". `Listing::id` uses the vector's own `at` and is unaffected. Reaching the `NameBlock` limit for real takes about 4 GiB of text, so I would not put that in the ordinary test run; there the useful check is that ordinary names and runs are still appended as before.

@@ -3,13 +3,27 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quivane {
 
+namespace {
+
+// Refuses `more` bytes of names after the `held` ones when their end would not fit in 32
+// bits: std::length_error, with the sizes but none of the names.
+void check_fits(std::size_t held, std::size_t more) {
+    constexpr std::size_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+    if (more > LIMIT - held) {
+        throw std::length_error("NameBlock: " + std::to_string(more) + " bytes of names after " +
+                                std::to_string(held) + " would pass the limit of " +
+                                std::to_string(LIMIT));
+    }
+}
+
+}  // namespace
+
 void NameBlock::push_back(std::string_view name) {
-    if (name.size() > std::numeric_limits<std::uint32_t>::max() - text_.size()) {
-        throw std::length_error("NameBlock");
-    }
+    check_fits(text_.size(), name.size());
     text_.append(name);
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
@@ -27,9 +41,7 @@
     }
     const std::uint32_t begin = first == 0 ? 0 : from.ends_[first - 1];
     const std::uint32_t end = from.ends_[last - 1];
-    if (end - begin > std::numeric_limits<std::uint32_t>::max() - text_.size()) {
-        throw std::length_error("NameBlock");
-    }
+    check_fits(text_.size(), end - begin);
     // Both reserved before either grows: a failure leaves the block as it was.
     ends_.reserve(ends_.size() + (last - first));
     const auto shift = static_cast<std::uint32_t>(text_.size()) - begin;
@@ -51,7 +63,8 @@
 
 std::size_t Listing::check(std::size_t position) const {
     if (position >= size()) {
-        throw std::out_of_range("Listing position");
+        throw std::out_of_range("Listing position " + std::to_string(position) + ", with " +
+                                std::to_string(size()) + " listed");
     }
     return position;
 }
